Taking the last entry off a long Container costs as much as taking one out of the middle. RemoveAt rebuilds the lookup state every time, although no other entry has changed position, so emptying a big container from the back takes quadratic time. Removing the last entry should instead update the lookup state in place, whether ids equal their positions or the container keeps a hash index. Lookups must answer as they do now, repeated ids included. A container whose ids match their positions again after the removal must still be recognised as dense.

RemoveAt checks the range, erases the entry and then calls reindex unconditionally. Its comment gives the reason: entries after the removed one moved, so the dense flag and the index are rebuilt. That holds for a removal in the middle, but for the last entry nothing comes after it and nothing moves. reindex starts by dropping the index and setting dense_ to true, and then has to work out both again from the entries that remain. The cost therefore grows with the container even though only one entry is affected.

Appending is already cheaper. The file's opening comment says that appends update the state in place, and Index::Add records one id without touching the others. Index has no counterpart that forgets an id, so a container that grows at the end is cheap while one that shrinks at the end is not. A loop that calls RemoveAt(Count() - 1) until the container is empty does a rebuild per step, which is quadratic overall. I want removal of the last entry to be the mirror image of an append.

The dense case is simple. If every id equals its position, that stays true without the last entry, and a dense container holds no index. RemoveAt can return straight after the erase. With ids 0 to 999, RemoveAt(999) currently goes through reindex, which has to confirm the other 999 entries again. With the new check it sees that the entry was last and that dense_ is set, and it stops there.

The indexed case needs Index::Remove. It probes for the id the way Add does, and clears the slot only if the recorded position is the one being removed. That comparison is what makes repeated ids work. Add returns early when an id is already present, so the slot holds the earliest position. If id 7 stands at positions 3 and 50 and position 50 is the last, the slot says 3, the comparison fails and the index stays as it is, which is right because lookups want the entry at 3. If id 7 stands only at 50, the slot is cleared.

Clearing a slot in a linear-probing table is not just a matter of marking it empty. An empty slot ends a probe, so an id that was pushed past the cleared slot would become unreachable. I considered a tombstone marker, but tombstones pile up and the growth test in ReserveOneMore, which compares used_ with the slot count, would have to account for them. Shifting later ids of the chain back into the gap avoids that. An id may move only if its distance from its home slot is at least its distance from the gap; otherwise it would land before its home and a probe would miss it. Masking both distances with mask_ makes the test correct where the chain wraps around the end of the table.

Density needs care in the other direction, because a removal can restore it. Take ids 0 to 39 followed by 500 at position 40. Today RemoveAt(40) calls reindex, and the container becomes dense again. If the new path merely forgot 500, lookups would still be right, but the container would carry an index it no longer needs. Scanning the entries to find out would bring back the cost I want to remove.

So Index remembers stray_, the lowest position whose id differs from it. Add sets it once. Positions are added in rising order when an index is built or extended, so the first mismatch is the lowest. When the table grows, resize probably re-adds its slots in table order, but a mismatch has already set stray_ by then, so that order does no harm. In the example stray_ is 40, which is not below the removed position 40, so RemoveAt falls through to reindex as today and density is found again.

The third condition is size. The index exists only above kIndexedAbove entries, so when a removal brings the count down to that limit I let reindex drop it. Take ids 100 to 199. RemoveAt(99) today discards the index and makes a new one for the remaining 99 entries. With the change, stray_ is 0, which is below 99, and 99 entries are still above the limit, so only id 199 is forgotten and nothing is allocated.

One difference remains in memory: the table keeps its size while the container shrinks, until a reindex replaces or drops it. That seems a fair price, since a container that shrinks at the end often grows there again. Removals in the middle keep the full rebuild, because the positions of all later entries really do change. The opening comment and the one above reindex need rewording to match.

A test should compare every lookup with a plain first-match scan while a container of a few hundred scattered, partly repeated ids is emptied from the back, with some appends in between. It should cross the small-size limit in both directions. It should also remove a single trailing stray id from an otherwise dense container, then append the next matching id and look up ids at both ends. The results must equal today's, since only the amount of work changes.

@@ -3,8 +3,8 @@
  * are deep-copied. Container is an ordered list of (id, Data) pairs in which ids may repeat and
  * every lookup answers the first match. Lookups take one of three paths: when every id equals its
  * position (dense) the id is the index, short lists are scanned, and longer non-dense lists keep a
- * hash index of each id's first position. Appends update that state in place, while edits that
- * shift entries rebuild it through reindex.
+ * hash index of each id's first position. Appends update that state in place, and so do most
+ * removals of the last entry, while edits that shift entries rebuild it through reindex.
  */
 #include "hostkit/container.h"
 
@@ -184,6 +184,9 @@
   }
   // Keeps an earlier position of the id: lookups answer the first entry.
   void Add(Int32 id, Int32 pos) {
+    // Entries are added in rising order, so the first mismatch is the lowest; when resize adds
+    // the slots again, any mismatch has been noted already.
+    if (stray_ < 0 && id != pos) stray_ = pos;
     size_t s = slotOf(id);
     // An id already present keeps its earlier, lower position.
     for (; slots_[s].pos >= 0; s = (s + 1) & mask_)
@@ -191,6 +194,25 @@
     slots_[s] = {id, pos};
     ++used_;
   }
+  // Forgets the last entry, which had this id at pos. When the id also stands earlier, the
+  // index holds that earlier position and keeps it.
+  void Remove(Int32 id, Int32 pos) {
+    size_t hole = slotOf(id);
+    while (slots_[hole].pos >= 0 && slots_[hole].id != id) hole = (hole + 1) & mask_;
+    if (slots_[hole].pos != pos) return;
+    // An empty slot ends a probe, so later ids of the chain move back into the hole.
+    for (size_t s = (hole + 1) & mask_; slots_[s].pos >= 0; s = (s + 1) & mask_) {
+      // An id whose own hash slot lies after the hole must stay: a probe for it starts there.
+      const size_t fromHome = (s - slotOf(slots_[s].id)) & mask_;
+      if (fromHome < ((s - hole) & mask_)) continue;
+      slots_[hole] = slots_[s];
+      hole = s;
+    }
+    slots_[hole] = Slot();
+    --used_;
+  }
+  // The lowest position whose entry has another id: the entries before it are dense.
+  Int32 FirstStray() const { return stray_; }
 
  private:
   struct Slot {
@@ -219,6 +241,7 @@
   size_t mask_ = 0;
   int shift_ = 64;
   size_t used_ = 0;
+  Int32 stray_ = -1;  // -1: every id added equals its position
 };
 
 Container::Container(Int32 id) : id_(id) {}
@@ -272,8 +295,8 @@
   return &entries_.back().second;
 }
 
-// After entries moved, or when ids stopped matching positions: the index is made again,
-// unless the container is dense or small.
+// After entries moved, when ids stopped matching positions or may match them again, or when
+// few entries are left: the index is made again, unless the container is dense or small.
 void Container::reindex() {
   index_.reset();
   dense_ = true;
@@ -414,8 +437,21 @@
 }
 void Container::RemoveAt(Int32 index) {
   if (index < 0 || index >= Count()) return;
+  const bool last = index == Count() - 1;
+  const Int32 id = entries_[static_cast<size_t>(index)].first;
   entries_.erase(entries_.begin() + index);
-  // Entries after the removed one moved, so the dense flag and the index are rebuilt.
+  if (last) {
+    // No other entry moved: a dense container stays dense, and it has no index.
+    if (dense_) return;
+    // The index only forgets the entry, provided that an earlier id still differs from its
+    // position (so the container is not dense now) and enough entries are left to index.
+    if (index_ && index_->FirstStray() < index && entries_.size() > kIndexedAbove) {
+      index_->Remove(id, index);
+      return;
+    }
+  }
+  // Entries after the removed one moved, or the container may have become dense or small, so the
+  // dense flag and the index are rebuilt.
   reindex();
 }
 void Container::MergeFrom(const Container& other) {
